A check that fails inside one of the shared helpers of these program tests does not stop the test that called it. The test runs on and reports later failures that hide the first. Two tests also bypass the helpers when they write their settings and send the signal, and a signal can be sent after the program has already ended, when it would reach the test process itself. A failed step should end its test at that step, and a signal should only be sent to a program that runs. The existing expectations must stay.

The helpers `writeFile` and `endWith` make their checks with `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function that contains it. Inside a helper that means the helper ends, and the test function continues with its next statement as if nothing had happened. None of the present calls looks at the outcome, so every check in these two helpers has this weakness.

The test on the lock of a killed copy shows the effect. Suppose `next` does not end within 15 seconds of SIGTERM. Today `endWith` records "the program did not end" and returns, and the test goes on to look for `posheight=` in `config.cfg`. That file probably still holds only the URL setting that the test wrote, so a second failure appears about missing settings. With the new behaviour the test returns right after the first message, which is the only one that describes the cause.

The second weakness is more serious, because it can take down the whole test executable. `endWith` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the id once it knows that the process has ended, and `kill` with pid 0 signals every process in the caller's process group. The test belongs to that group, so it would signal itself. That ends the run instead of failing one test.

The test of the second copy can reach that state. It waits until `second` has written its message to standard error, and then calls `endWith(second, SIGTERM, 1)`. If the program ever printed the message and ended without waiting in its box, `QProcess` could already have noticed the end. The signal would then go to the test and also to `first`, which is a child in the same group. The replay test has the same gap, since it waits for "0307654321" in the log and never checks that the process still runs.

The remedy for the signal is one comparison at the start of `endWith`: the state must be `QProcess::Running` before `kill` is called. For an ended process the present lines evaluate `kill(0, SIGTERM)`, while the new lines fail the comparison of `NotRunning` with `Running` and return without a signal. A child may still die just after this comparison. The id is then not 0, so the process group is never the target.

To stop the calling test, I use `QTest::currentTestFailed()`, which Qt Test offers for exactly this situation. A small macro, `RUN_STEP`, runs one helper call and returns from the enclosing function if the test has failed. It has to be a macro, because an ordinary function cannot make its caller return. The `do { } while (false)` form lets it behave as one statement with a semicolon after it.

Helpers that return `bool`, each wrapped in `QVERIFY` at the call, would be an alternative. However, `QVERIFY` and `QCOMPARE` contain a `return` without a value, so they do not compile in such a function. The helpers would lose the comparison output that shows the actual and the expected value, such as the exit code. Keeping the helpers `void` preserves those messages, and the macro adds only the missing stop.

Starting the program is also a step that can fail, and at present each test follows `startProgram` with its own `waitForStarted(10'000)`. Every start in this file is followed directly by that wait, so the wait belongs in `startProgram`. I keep the limit of 10 seconds and add `errorString()` to the failure text. A wrong program path then shows up as Qt's own description of the problem, and not merely as a wait that returned false.

Waiting for the ready file moves into a helper of its own, `waitUntilReady`, which keeps the 15 second limit and then compares the state with `Running`. I do not fold it into `startProgram`, because not every start may wait for that moment. The killed copy is watched for its `vorbel.lock`, the second copy for its message, and the replay run for its log. Whether the ready file appears equally in all of those runs is not something these tests assume today, and I do not want to introduce that assumption.

After `waitUntilReady`, some tests go straight to `endWith`, so the state is compared twice in a row there. I accept this repetition. The first comparison says that the program survived its start, and the second protects the call of `kill`, whatever a test has done in between. The test of the second copy reads the folder and starts another process between the two, so neither comparison can replace the other in general.

`writeFile` itself has a quiet gap as well: it ignores the result of `file.write(bytes)`. A full disk would leave a short or empty settings file, and the test would then fail on something that looks like a fault of the program. I compare the returned count with the size of the array. `QFile` buffers its output, so the count alone does not prove that the bytes reached the file, and I therefore also require `flush()` to succeed. The cast to `qint64` gives both sides of `QCOMPARE` the same type.

The termination test and the replay test write `config.cfg` through a `QFile` in a local block, although `writeFile` does the same. They also call `kill` and wait by hand, although `endWith` exists. I move both onto the helpers with exactly the same bytes, including the `Phonebook=` line built from `book`. The replay test gains a check through this: it compares only the exit code at present, while `endWith` also requires `NormalExit`. Qt documents the exit code as meaningful only for a normal exit, so that comparison should come first.

An early return must not leave programs behind. The `QProcess` objects are local to the tests, and their destructor kills a child that still runs, so returning after a failed step cleans up just as a failed `QVERIFY` in the test body does today. The temporary folder is declared before the processes, which means it is destroyed after them. The order of the declarations therefore stays as it is.

What these tests pin down about the program remains the same: exit code 0 after a signal for a running program, exit code 1 for the second copy, and an unchanged folder while the second copy is up. The additional requirements are a complete settings file, a running process before each signal and a normal exit after the replay. A working program should meet all of them, because the present tests already depend on the signal reaching a live process. I have not run this; what remains to be confirmed is that the whole test still passes.

@@ -46,6 +46,7 @@
                qEnvironmentVariable("VORBEL_SOURCE_DIR") + QStringLiteral("/samples/moi"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VORBEL_PROGRAM), args);
+    QVERIFY2(process.waitForStarted(10'000), qPrintable(process.errorString()));
 }
 
 // The program has started its event loop (or that of a start-up message box).
@@ -53,10 +54,17 @@
     return QFile::exists(dataDir + QStringLiteral(".ready"));
 }
 
+// Waits for that moment; the program must still be running then.
+void waitUntilReady(const QProcess& process, const QString& dataDir) {
+    QTRY_VERIFY_WITH_TIMEOUT(ready(dataDir), 15'000);
+    QCOMPARE(process.state(), QProcess::Running);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Every file of the folder with its contents.
@@ -68,6 +76,9 @@
 }
 
 void endWith(QProcess& process, int signalNumber, int exitCode) {
+    // The id of an ended process is 0, and kill() with 0 signals the whole process group, this
+    // test included.
+    QCOMPARE(process.state(), QProcess::Running);
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
     QVERIFY2(process.waitForFinished(15'000), "the program did not end");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -75,6 +86,15 @@
 }
 } // namespace
 
+// Calls a helper that makes checks of its own. A failed check returns from the helper only; this
+// returns from the test function as well, so that the first failure is the one reported.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 void TestVorbelProgram::terminationSignalWritesEveryFile_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -87,21 +107,13 @@
     const QString data = tmp.filePath(QStringLiteral("data"));
     const QString book = tmp.filePath(QStringLiteral("boek.csv"));
     QVERIFY(QDir().mkpath(data));
-    {
-        QFile config(data + QStringLiteral("/config.cfg"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[Settings]\r\nPhonebook=" + book.toLocal8Bit() + "\r\nURL=10.0.0.9\r\n");
-    }
+    RUN_STEP(writeFile(data + QStringLiteral("/config.cfg"),
+                       "[Settings]\r\nPhonebook=" + book.toLocal8Bit() + "\r\nURL=10.0.0.9\r\n"));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startProgram(process, data, {});
-    QVERIFY(process.waitForStarted(10'000));
-    QTRY_VERIFY_WITH_TIMEOUT(ready(data), 15'000);
-    QCOMPARE(process.state(), QProcess::Running);
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(15'000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    RUN_STEP(startProgram(process, data, {}));
+    RUN_STEP(waitUntilReady(process, data));
+    RUN_STEP(endWith(process, signalNumber, 0));
 
     const QByteArray config = readFile(data + QStringLiteral("/config.cfg"));
     QVERIFY(config.contains("URL=10.0.0.9\r\n"));
@@ -115,21 +127,15 @@
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
-    {
-        QFile config(data + QStringLiteral("/config.cfg"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[Settings]\r\nActive=1\r\nINTERVAL=1\r\nTypeTel=0\r\n");
-    }
+    RUN_STEP(writeFile(data + QStringLiteral("/config.cfg"),
+                       "[Settings]\r\nActive=1\r\nINTERVAL=1\r\nTypeTel=0\r\n"));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startProgram(process, data, {QStringLiteral("moi"), QStringLiteral("test")});
-    QVERIFY(process.waitForStarted(10'000));
+    RUN_STEP(startProgram(process, data, {QStringLiteral("moi"), QStringLiteral("test")}));
     // Sample 1 has an incoming call, sample 2 an outgoing one; the log is saved shortly after.
     const QString log = data + QStringLiteral("/log2.csv");
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("0307654321"), 15'000);
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    QVERIFY(process.waitForFinished(15'000));
-    QCOMPARE(process.exitCode(), 0);
+    RUN_STEP(endWith(process, SIGTERM, 0));
     const QList<QByteArray> lines = readFile(log).split('\n');
     QVERIFY(lines.size() >= 3);
     QVERIFY2(lines.at(1).startsWith("IN,201,"), lines.at(1).constData());
@@ -158,15 +164,14 @@
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
-    writeFile(data + QStringLiteral("/config.cfg"),
-              "[Settings]\r\nURL=10.0.0.9\r\ntapiconnect=1\r\ntapidevice=Data Modem\r\n");
+    RUN_STEP(writeFile(data + QStringLiteral("/config.cfg"),
+                       "[Settings]\r\nURL=10.0.0.9\r\ntapiconnect=1\r\n"
+                       "tapidevice=Data Modem\r\n"));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startProgram(process, data, {}, scenario);
-    QVERIFY(process.waitForStarted(10'000));
-    QTRY_VERIFY_WITH_TIMEOUT(ready(data), 15'000); // the box is open, the window not yet shown
-    QCOMPARE(process.state(), QProcess::Running);
-    endWith(process, signalNumber, 0);
+    RUN_STEP(startProgram(process, data, {}, scenario));
+    RUN_STEP(waitUntilReady(process, data)); // the box is open, the window not yet shown
+    RUN_STEP(endWith(process, signalNumber, 0));
 
     const QByteArray config = readFile(data + QStringLiteral("/config.cfg"));
     QVERIFY(config.contains("URL=10.0.0.9\r\n"));
@@ -181,29 +186,27 @@
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
-    writeFile(data + QStringLiteral("/config.cfg"), "[Settings]\r\nURL=10.0.0.9\r\n");
+    RUN_STEP(writeFile(data + QStringLiteral("/config.cfg"), "[Settings]\r\nURL=10.0.0.9\r\n"));
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startProgram(first, data, {});
-    QVERIFY(first.waitForStarted(10'000));
-    QTRY_VERIFY_WITH_TIMEOUT(ready(data), 15'000);
+    RUN_STEP(startProgram(first, data, {}));
+    RUN_STEP(waitUntilReady(first, data));
     const QMap<QString, QByteArray> before = folderContents(data);
 
     QProcess second;
-    startProgram(second, data, {});
-    QVERIFY(second.waitForStarted(10'000));
+    RUN_STEP(startProgram(second, data, {}));
     // It says so (on standard error, and in a box that the signal closes) and ends.
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError())
                                  .contains("VORBEL is already running for this folder"),
                              10'000);
     QVERIFY2(said.contains(QDir::toNativeSeparators(data).toLocal8Bit()), said.constData());
-    endWith(second, SIGTERM, 1);
+    RUN_STEP(endWith(second, SIGTERM, 1));
     QCOMPARE(folderContents(data), before);
 
     // The first copy runs on and writes its files at its end.
     QCOMPARE(first.state(), QProcess::Running);
-    endWith(first, SIGTERM, 0);
+    RUN_STEP(endWith(first, SIGTERM, 0));
     QVERIFY(readFile(data + QStringLiteral("/config.cfg")).contains("posheight="));
     QVERIFY(!QFile::exists(data + QStringLiteral("/vorbel.lock")));
 }
@@ -212,22 +215,19 @@
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
-    writeFile(data + QStringLiteral("/config.cfg"), "[Settings]\r\nURL=10.0.0.9\r\n");
+    RUN_STEP(writeFile(data + QStringLiteral("/config.cfg"), "[Settings]\r\nURL=10.0.0.9\r\n"));
     QProcess killed;
     killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startProgram(killed, data, {});
-    QVERIFY(killed.waitForStarted(10'000));
+    RUN_STEP(startProgram(killed, data, {}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("/vorbel.lock")), 10'000);
     killed.kill();
     QVERIFY(killed.waitForFinished(10'000));
     QVERIFY(QFile::exists(data + QStringLiteral("/vorbel.lock")));
 
     QProcess next;
-    startProgram(next, data, {});
-    QVERIFY(next.waitForStarted(10'000));
-    QTRY_VERIFY_WITH_TIMEOUT(ready(data), 15'000);
-    QCOMPARE(next.state(), QProcess::Running);
-    endWith(next, SIGTERM, 0);
+    RUN_STEP(startProgram(next, data, {}));
+    RUN_STEP(waitUntilReady(next, data));
+    RUN_STEP(endWith(next, SIGTERM, 0));
     QVERIFY(!next.readAllStandardError().contains("already running"));
     QVERIFY(readFile(data + QStringLiteral("/config.cfg")).contains("posheight="));
 }
